In SerialTree::EnterNode, the rules for recording a child and the rules for looking one up are interleaved, and the reading mode is tested separately for anonymous and for named children. That makes it hard to see what each mode does. Please separate the writing rules from the reading rules, so that each can be followed and changed on its own. Callers must notice no difference.

EnterNode has to find or make one child node and push a Frame for it. Today it branches first on whether the name is NodeName::NONE and then, within each kind of name, on reading_. The result is four cases in which the two modes alternate: anonymous reading, anonymous writing, named reading, named writing. The mode matters more than the kind of name, because reading can fail and return false, while writing always ends up with a child. With the present order, that difference has to be pieced together from branches that are not next to each other.

I will ask about the mode first and move both writing cases into a file-local function, RecordChild, which takes the current SerialTreeNode and the name and returns the child. It needs nothing from the stream itself, since writing does not use the nextAnonymous counter. The reading cases stay in EnterNode: the anonymous one advances frame.nextAnonymous, and both leave the function early with false. Extracting them as well would mean passing the counter by reference and turning a null result back into false, which adds plumbing without making the lookup clearer. A private member function would also work, but it would change the class declaration for something that only this function needs.

Take writing mode, with a node that has no children yet. Two calls with an anonymous name append two separate nodes to anonymous, and two calls with u"Root" (with a LeaveNode between them) reach the same node in named. Under the present lines this happens in the first branch's else part and in the last branch; under the new lines both happen in RecordChild. In reading mode with three anonymous children, the first three calls return true and move nextAnonymous from 0 to 3. The fourth finds 3 >= 3 and returns false without touching the stack. A name missing from named also returns false. The new lines keep these comparisons as they are.

Two details need care. The anonymous writing case must go on constructing the shared_ptr before appending it, so that a failed node allocation does not leave an empty entry in the vector. I could merge both writing cases around one slot that is filled afterwards, but that would lose this property to save a line or two. The named case keeps its check for an empty slot, because operator[] inserts one for a new name. The reference to the top Frame stays valid throughout, since RecordChild changes only the node's children and the stack grows only after the child is known.

No caller has to change, because the signature and the return values stay the same. Tests should pin down all four combinations: repeated anonymous writes make distinct children, a repeated name reaches the same child, anonymous reads come back in order and then fail, and an absent name fails. They should also check that a failed EnterNode leaves the current node unchanged, for example by reading a field from it afterwards.

@@ -75,6 +75,24 @@
   }
 }
 
+namespace {
+
+// The child that writing enters below `node`: a new one for every anonymous name, else the one
+// recorded under `name`. Never null.
+SerialTreeNode* RecordChild(SerialTreeNode& node, const NodeName& name) {
+  if (name.GetType() == NodeName::NONE) {
+    node.anonymous.push_back(boost::shared_ptr<SerialTreeNode>(new SerialTreeNode));
+    return node.anonymous.back().get();
+  }
+  // operator[] inserts an empty slot for a new name, so a repeated name reaches the child
+  // created the first time.
+  auto& slot = node.named[name];
+  if (!slot) slot.reset(new SerialTreeNode);
+  return slot.get();
+}
+
+}  // namespace
+
 SerialTree::SerialTree() : reading_(false) { Reset(); }
 
 void SerialTree::Reset() {
@@ -94,26 +112,17 @@
   if (stack_.empty()) return false;
   Frame& frame = stack_.back();
   SerialTreeNode* child = nullptr;
-  if (name.GetType() == NodeName::NONE) {
-    if (reading_) {
-      // Anonymous children are consumed in order; e.g. after three elements, a fourth EnterNode
-      // returns false.
-      if (frame.nextAnonymous >= frame.node->anonymous.size()) return false;
-      child = frame.node->anonymous[frame.nextAnonymous++].get();
-    } else {
-      frame.node->anonymous.push_back(boost::shared_ptr<SerialTreeNode>(new SerialTreeNode));
-      child = frame.node->anonymous.back().get();
-    }
-  } else if (reading_) {
+  if (!reading_) {
+    child = RecordChild(*frame.node, name);
+  } else if (name.GetType() == NodeName::NONE) {
+    // Anonymous children are consumed in order; e.g. after three elements, a fourth EnterNode
+    // returns false.
+    if (frame.nextAnonymous >= frame.node->anonymous.size()) return false;
+    child = frame.node->anonymous[frame.nextAnonymous++].get();
+  } else {
     const auto it = frame.node->named.find(name);
     if (it == frame.node->named.end()) return false;
     child = it->second.get();
-  } else {
-    // operator[] inserts an empty slot for a new name, so a repeated name reaches the child
-    // created the first time.
-    auto& slot = frame.node->named[name];
-    if (!slot) slot.reset(new SerialTreeNode);
-    child = slot.get();
   }
   stack_.push_back(Frame{child, 0, 0});
   return true;
